Quoted names and values in an ARFF file may write a character above U+FFFF as two \u escapes, a UTF-16 surrogate pair. Today each escape is encoded separately, so '\ud83d\ude00' becomes six bytes that are not valid UTF-8 and does not equal the same emoji written directly. Such a pair should be read as the one character it stands for, so that names and nominal values match however they are spelled. Half of a pair on its own stands for no character and should be refused, with a message that gives its line and column and says what is accepted.

The `case 'u'` branch in `readQuoted` collects up to four hex digits and, when it finds four, hands the number straight to `appendUtf8`. That treats each escape as a whole code point. Four hex digits can only reach U+FFFF, so a writer that uses this notation for a higher character has to spell it as a UTF-16 surrogate pair, which is two escapes in a row. The present branch has no notion of a pair.

`appendUtf8` matches that assumption. It has branches for one, two and three bytes, and its final `else` takes everything from 0x800 upwards. Surrogates, 0xD800 to 0xDFFF, fall into that branch and come out as three bytes each. UTF-8 does not allow those sequences, so the reader turns a correctly escaped file into text that is not valid UTF-8.

Take the quoted value '\ud83d\ude00', the grinning face U+1F600. Under the present lines the first escape appends ED A0 BD and the second appends ED B8 80, six bytes in all. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. Those are the same four bytes that a UTF-8 file holds when the emoji is typed directly.

The damage goes beyond display. `TextTable` hands out fields and nominal values as plain bytes, and `readTextTable` is documented to refuse a nominal value that is not among those declared. A header that declares the escaped spelling and a row that uses the direct one therefore disagree today, although both name the same character. The user would see a refusal for a value that is in fact declared.

The smallest repair would be to look back inside `appendUtf8`: on a low surrogate, check whether `out` ends with an encoded high one and rewrite it. I don't want that. It would make an encoder depend on what happens to be in its buffer, and raw bytes copied from the file could be mistaken for an escape. The pairing belongs where the escapes are still visible in the line, so `appendUtf8` should only learn the four-byte form.

I therefore separate recognising an escape from deciding what it means. `utf16UnitAt` looks at an index in the line and gives the 16-bit value if a backslash, a `u` and four hex digits stand there, and nothing otherwise. `std::optional` suits this because every value from 0 to 0xFFFF is a possible result, which leaves no natural failure value within the range. The same function then serves for both the first and the second half.

`readUnicodeEscape` makes the decision. An ordinary unit is appended as before, and a high surrogate requires a low one in the escape right after it. The function returns the index of the last character it read, because the loop in `readQuoted` advances `j` itself. That is the convention the old branch followed with `j += 4`, so the rest of the switch can stay as it is.

Half a pair needs a decision of its own. Keeping today's three bytes would leave the invalid text in place. Substituting U+FFFD would be quiet, but it would make two different broken values equal, and in a nominal list that could surface as a confusing complaint about a repeated value. This reader throws a `LadError` at the first thing it refuses, so a refusal fits it best. It does mean that a file with a stray half, which this branch accepts today, stops loading.

The message should help someone find the escape in a long row. It uses `at(i)` with the index of the backslash, quotes the escape, says which half is absent or wrong, and describes the accepted form. For a line that begins with 'x\ud83d', the backslash is at index 2, so the place is column 3. Today that value is silently read as an x followed by ED A0 BD.

There are three ways for a half to be alone, and I give each its own reason. A low surrogate can come first, a high one can be followed by no complete escape, or a high one can be followed by an escape outside the low range, such as \u0041. The case of an escaped backslash after a high half, as in '\ud83d\\ude00', belongs to the second group: the two characters after the first escape are both backslashes, so `utf16UnitAt` does not take them for an escape.

Short escapes have to keep their meaning. When fewer than four hex digits follow, the present branch appends a plain `u` and lets the digits be read as text, so '\u12' gives u12. `readUnicodeEscape` does the same when `utf16UnitAt` finds nothing, and returns the index of the `u`. The bounds are also safe: the second lookup starts right after a complete escape, which is at most the end of the line, and `substr` accepts that position.

Escapes below the surrogates are unaffected, as are those from U+E000 to U+FFFF. '\u00e9' gives C3 A9 before and after, since 0xE9 still takes the two-byte branch. The three-byte branch now has the upper bound 0x10000 and the same arithmetic. The new last branch is reached only through a joined pair, whose largest value is 0x10FFFF.

One consequence deserves attention. Two spellings that used to differ can now be the same text, so a header that gives one name or nominal value both directly and as a pair will probably meet the existing duplicate refusals. I think that is right, because the file really does say the same thing twice. Also, a quoted text that holds a lone half and is never closed now reports the half, since the loop meets it before the end of the line.

Tests should pin the exact bytes for '\ud83d\ude00', and also the two ends of the range: '\ud800\udc00' must give F0 90 80 80 and '\udbff\udfff' must give F4 8F BF BF. A nominal attribute declared with the escaped pair and a row with the direct character should load. Each of the three lone halves should raise a `LadError` with the right line and column, while '\u00e9' and '\u12' should read as they do now. A pair followed by more text, such as '\ud83d\ude00a', would catch an error in the returned index.

@@ -4,8 +4,9 @@
  * each line's number and start offset; here() and at() turn those into the places named in
  * messages. read() runs readHeader first, which fills columns, kinds and nominalValues in step,
  * one entry per @attribute line, until @data. Then readData checks each comma-separated row
- * against those declarations and writes its fields straight into the table. A reader reads one
- * text once, since read() moves its table out.
+ * against those declarations and writes its fields straight into the table. Both read quoted text
+ * through readQuoted, where a \u escape becomes UTF-8 and the two escapes of a surrogate pair
+ * become one character. A reader reads one text once, since read() moves its table out.
  */
 #include "ArffTableReader.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -38,15 +40,21 @@
   return out;
 }
 
-// Appends the code point as UTF-8.
+// Appends the code point as UTF-8. A surrogate is only half of a character and has no UTF-8 form,
+// so the caller joins or refuses surrogates first.
 void appendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
@@ -57,6 +65,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of a whole \u escape: the backslash, the u and four hex digits.
+constexpr std::size_t kUnitEscapeSize = 6;
+
+// The UTF-16 unit given by the \u escape whose backslash is at text[i]; none when no whole escape
+// stands there. i may be text.size(), but not more.
+std::optional<std::uint32_t> utf16UnitAt(std::string_view text, std::size_t i) {
+  const std::string_view escape = text.substr(i, kUnitEscapeSize);
+  if (escape.size() < kUnitEscapeSize || !escape.starts_with("\\u")) return std::nullopt;
+  std::uint32_t unit = 0;
+  for (const char c : escape.substr(2)) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return unit;
+}
+
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, then a low one.
+bool isHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that the two surrogates stand for together; each holds ten bits of it.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // One line of the text, with its number and where it begins in the text.
@@ -128,8 +167,45 @@
     return i == line_.text.size() || line_.text[i] == '%';
   }
 
+  // Refuses the \u escape at i, which gives one half of a surrogate pair without the other.
+  [[noreturn]] void unpairedSurrogate(std::size_t i, const std::string& why) const {
+    throw LadError(at(i) + ": the escape " +
+                   quotedForMessage(line_.text.substr(i, kUnitEscapeSize)) +
+                   " is half of a character: " + why +
+                   "; a character above U+FFFF is written as two \\u escapes, the first from "
+                   "\\ud800 to \\udbff and the second from \\udc00 to \\udfff");
+  }
+
+  // Appends what the \u escape with its backslash at i stands for, taking in the escape after it
+  // when the two form a surrogate pair. Returns the index of the last character read, since the
+  // loop in readQuoted steps past that one itself.
+  std::size_t readUnicodeEscape(std::size_t i, std::string& out) const {
+    const std::optional<std::uint32_t> unit = utf16UnitAt(line_.text, i);
+    if (!unit) {
+      // Without four hex digits the u stands for itself, and what follows is plain text.
+      out.push_back('u');
+      return i + 1;
+    }
+    if (isLowSurrogate(*unit)) unpairedSurrogate(i, "no first half comes right before it");
+    const std::size_t next = i + kUnitEscapeSize;
+    if (!isHighSurrogate(*unit)) {
+      appendUtf8(out, *unit);
+      return next - 1;
+    }
+    const std::optional<std::uint32_t> second = utf16UnitAt(line_.text, next);
+    if (!second) unpairedSurrogate(i, "no complete \\u escape follows it");
+    if (!isLowSurrogate(*second)) {
+      unpairedSurrogate(i, "the escape " +
+                               quotedForMessage(line_.text.substr(next, kUnitEscapeSize)) +
+                               " after it is not a second half");
+    }
+    appendUtf8(out, joinSurrogates(*unit, *second));
+    return next + kUnitEscapeSize - 1;
+  }
+
   // The quoted text that begins at line_.text[i] (' or "), backslash escapes read as ARFF
-  // writers write them; returns the index after the closing quote. Refuses a quote left open.
+  // writers write them; returns the index after the closing quote. Refuses a quote left open
+  // and a \u escape that gives only half of a surrogate pair.
   std::size_t readQuoted(std::size_t i, std::string& out) const {
     const std::string_view line = line_.text;
     const char quote = line[i];
@@ -159,22 +235,10 @@
         case 'f':
           out.push_back('\f');
           break;
-        case 'u': {
-          std::uint32_t code = 0;
-          std::size_t digits = 0;
-          while (digits < 4 && j + 1 + digits < line.size() &&
-                 hexDigit(line[j + 1 + digits]) >= 0) {
-            code = code * 16 + static_cast<std::uint32_t>(hexDigit(line[j + 1 + digits]));
-            ++digits;
-          }
-          if (digits == 4) {
-            appendUtf8(out, code);
-            j += 4;
-          } else {
-            out.push_back('u');
-          }
+        case 'u':
+          // j is at the u, so the backslash is one before it.
+          j = readUnicodeEscape(j - 1, out);
           break;
-        }
         default:
           // j points at the first digit. Up to three digits are read while the value stays below
           // 256: "\001" gives 1. With "\400", the third digit would make 256, so two digits give
